When a check throws an exception, or a table fails to load with anything other than a format error, `DataCheck::Run` throws too. The caller loses every problem found so far, and the resource loader keeps pointing at the checked folder.

One failure should not cost the rest of the report. An exception from a check or a table load should appear in the returned list as a problem, next to what was already found, while the remaining tables and checks still run. The loader must return to its earlier folder however the run ends. Results for runs without such exceptions stay as they are.

`DataCheck::Run` copies the current data folder, builds the context, calls each registered check and only then calls `SetDataDir(previous)`. Nothing in that sequence catches an exception. If a check throws, control leaves `Run` at that call, so the restoring line is skipped and the problems held by the context are destroyed with it. The tool exists to say what is wrong with a folder, and a badly broken folder is the likeliest one to make a check throw. The report is therefore lost just when it matters most.

Table loading has the same weakness in a narrower form. The constructor catches `ConfigFormatError` from `entry.create()` and reports it, but any other exception type passes through the constructor. No context exists then, no check runs, and the loader stays on `dataDir`, which the constructor has already set. The format error is surely the normal case, so this path is rare, but it costs the whole report when it happens.

A concrete case shows the effect. Say the loader points at `data`, the checked folder is `broken`, and a check registered as `rooms` reports one problem and then throws `std::runtime_error("bad map")`. Today `Run` throws that error, the caller never gets the first problem, and `DataDir()` still answers `broken`. With the new code, `Run` returns the first problem followed by one with file `.`, line 0 and message `check "rooms" stopped: bad map`. The checks after `rooms` also run, and `DataDir()` answers `data` again.

I put the catch around each single check, in `RunCheck`, and not around the whole loop. One `try` around the loop would save the earlier findings but drop the checks that come after the failing one, so fixing one cause would only uncover the next batch of problems. What the failing check reported before it threw also stays, because it is already in the context's list and is still true. The added problem says that the check stopped, so nobody takes its findings for complete.

A check may also throw a `ConfigFormatError`, for instance if it parses table text of its own. That type carries a file and a line, and losing them in a general message would be a waste, so it gets its own handler. If `rooms` throws one for `DataCSV/ItemConfig`, line 4, reason `blank line`, the problem lands on `DataCSV/ItemConfig.txt`, line 4, with message `check "rooms" stopped: blank line`. The error can also come straight from a row reader, which knows only the reason. `File()` is then probably empty, and passing it to `FileOf` would name a file called just `.txt`, so that case falls back to the folder as a whole with line 0.

For failures without a file I need a value for `DataProblem::file`, which is documented as relative to the data folder. An empty string would leave a gap wherever the problem is printed. The relative path `.` names the folder itself and fits the field's meaning. A table that fails to load has a better answer, since its registry entry carries `dataPath`, so that problem is reported against the table's own file with line 0 and a message starting with `cannot be loaded: `. The existing handler for format errors comes first and stays as it is.

Both general handlers need the text of whatever was thrown, so `ThrownText` rethrows the current exception and reads `what()`, with a fixed phrase for types that do not derive from `std::exception`. I use `catch (...)` and not only `std::exception` because the promise is that one failure does not end the run, and a type outside that hierarchy would break it. The helper is valid only inside a handler, so its comment says so.

Restoring the folder moves into a small scope object, `DataDirScope`. Even with both handlers in place, an exception can still escape, for example from copying the list on return or from `Report` when memory runs out. A second `SetDataDir` call in a catch block would cover only the places I think of, while a destructor covers them all. The object must be declared before the context, because it has to copy the folder before the constructor replaces it. `DataDir()` returns a reference, so the member is a `path` by value. One consequence is that a throw from `SetDataDir` inside the destructor would end the process. It probably just stores the path, but that is worth checking.

The visible difference for callers is that `Run` returns a list where it used to throw. The tool's `main` and the test folder helper both take that list, so they gain a problem entry and need no change. A run without such exceptions keeps its order and messages, because the loop still walks the same map and the handlers are never entered.

Tests should register a check that reports once and then throws, and another whose name sorts after it. They should then expect the first finding, the `stopped` problem and the later check's finding, in that order, and compare `DataDir()` before and after the run. A second case should throw a `ConfigFormatError` with a file and line and expect that place in the problem, and a third should use `InRow` and expect `.` with line 0. Registrations last for the whole process, so such checks should throw only when the test asks for it.

@@ -2,7 +2,9 @@
  * Loads the config tables of a data folder, collects what is wrong with them, and runs the
  * registered checks over those that loaded. Building the context redirects the resource loader
  * first, so tables and raw texts come from the same folder. Loading problems and check findings
- * share one list, in the order reported.
+ * share one list, in the order reported. An exception of another kind from a table, or any from a
+ * check, becomes a problem in that list as well, and the run goes on with the next one. However a
+ * run ends, the resource loader gets its earlier folder back.
  */
 #include "tools/datacheck/DataCheck.h"
 
@@ -12,15 +14,60 @@
 #include "engine/platform/Resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
+
+// The file of a problem that belongs to no single file: the data folder, relative to itself.
+constexpr const char* wholeFolder = ".";
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Registrations run during static initialization, across source files in no fixed order, so the
 // map is built on the first call; a plain global might not exist yet.
 std::map<std::string, DataCheckFunction>& Checks() {
     static std::map<std::string, DataCheckFunction> checks;
     return checks;
+}
+
+// Remembers the resource loader's folder and puts it back at the end of the scope, also when an
+// exception leaves it.
+class DataDirScope {
+public:
+    DataDirScope() : previous(engine::Resources::DataDir()) {}
+    ~DataDirScope() { engine::Resources::SetDataDir(previous); }
+    DataDirScope(const DataDirScope&) = delete;
+    DataDirScope& operator=(const DataDirScope&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// An exception ends only the check that threw it: what the check reported before stays, and the
+// exception is reported after it, so that an unfinished check never looks like a clean one.
+void RunCheck(const std::string& name, DataCheckFunction check, DataCheckContext& context) {
+    const std::string stopped = "check \"" + name + "\" stopped: ";
+    try {
+        check(context);
+    } catch (const ConfigFormatError& error) {
+        if (error.File().empty()) {  // straight from a row reader, which knows only the reason
+            context.Report(wholeFolder, 0, stopped + error.Reason());
+        } else {
+            context.Report(DataCheckContext::FileOf(error.File()), error.Line(), stopped + error.Reason());
+        }
+    } catch (...) {
+        context.Report(wholeFolder, 0, stopped + ThrownText());
+    }
 }
 
 }  // namespace
@@ -33,6 +80,9 @@
             tables.emplace(entry.type, std::move(table));
         } catch (const ConfigFormatError& error) {
             Report(FileOf(error.File()), error.Line(), error.Reason());
+        } catch (...) {
+            // Not a format error, so it names no file; the registry entry does.
+            Report(FileOf(entry.dataPath), 0, "cannot be loaded: " + ThrownText());
         }
     }
 }
@@ -79,11 +129,10 @@
 void DataCheck::Register(std::string name, DataCheckFunction check) { Checks()[std::move(name)] = check; }
 
 std::vector<DataProblem> DataCheck::Run(const std::filesystem::path& dataDir) {
-    // Read before the context is built, because its constructor replaces the folder that is put
-    // back below.
-    const std::filesystem::path previous = engine::Resources::DataDir();
+    // Declared before the context, because the context's constructor replaces the folder that is
+    // put back at the end.
+    const DataDirScope restoreDataDir;
     DataCheckContext context(dataDir);
-    for (const auto& [name, check] : Checks()) check(context);
-    engine::Resources::SetDataDir(previous);
+    for (const auto& [name, check] : Checks()) RunCheck(name, check, context);
     return context.Problems();
 }
